The inbox claim tests only ever put one mail in the career, so they cannot tell a rule that pays the requested mail from one that pays or marks a neighbour. Add coverage for an inbox holding several coin and gem mails, with types repeated. A coin or gem claim should pay that mail's own amount, mark it taken, and leave the other mails unchanged and still claimable.

The fixture's add() gives each mail its position in career.mails as its id, so a test with one mail always works with id 0. AMailTheCareerDoesNotHoldChangesNothing is an example: it files one REVIEW mail worth 300 coins, asks for id 7 and expects NotFound. That shows a missing id is refused, but it says nothing about which mail is chosen when several could match. A rule that confirmed the mail exists and then marked the front of the list would behave correctly in a one-mail inbox. In a real career that mistake would cost the player an award, because the wrong mail would be marked as taken.

I want an inbox where neither the type nor the position gives the right answer by accident. Four mails are enough: REVIEW with 300 coins, FREE_GEMS with 5 gems, REVIEW with 40 coins and FREE_GEMS with 3 gems, at ids 0 to 3. I claim the later mail of each type first, so a search by type alone lands on the earlier one. The amounts differ within each type, so a wrong choice shows in the balance as well as in the marks.

With 10 coins and 2 gems at the start, takeCoins for id 2 must report 40 coins and leave career.coin at 50. A rule that picked the first REVIEW mail would leave 310 instead. Then takeGems for id 3 must report 3 gems and leave career.gems at 5, where the first FREE_GEMS mail would have given 7. Finally, takeCoins for id 0 must still pay its 300 coins and bring the balance to 350. This last claim shows that the mark belongs to one mail and does not block another of the same type.

For the neighbours I compare whole mails and not just awardGot. MailVO has a defaulted operator== over all its fields, so a copy of the list made before the claim catches any stray change, including one to readed or to an amount. The comparison is needed after more than one claim, so it belongs in the fixture as a helper that skips the claimed position. It checks the list size first with ASSERT_EQ, because indexing both lists is only safe when they have the same length. I leave the claimed mail out of the comparison, since its mark is supposed to change, and check that mark separately.

One trap is the reference that add() returns. It points into a vector, so filing another mail can invalidate it. The new test therefore ignores these references and uses ids, and a comment says why. I keep to the coin and gem rules, because their payments are plain sums. Handing over an item probably also depends on the item catalogue, which would bring a second concern into a test about choosing the right mail.

@@ -31,6 +31,15 @@
         m.id = static_cast<int>(career.mails.size());
         career.mails.push_back(m);
         return career.mails.back();
+    }
+    // Every mail but the claimed one must equal its copy from before the claim, in all its fields.
+    // An id is also a position here, so it indexes both lists.
+    void expectOthersUntouched(const std::vector<MailVO>& before, size_t claimed) const {
+        ASSERT_EQ(career.mails.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == claimed) continue;
+            EXPECT_TRUE(career.mails[i] == before[i]) << "mail " << i << " after claiming mail " << claimed;
+        }
     }
 };
 
@@ -94,6 +103,37 @@
     EXPECT_FALSE(MailClaim::takeItem(career, m.id, m.type, 0).taken());
 }
 
+TEST_F(MailClaimRules, AClaimAmongSeveralMailsTouchesOnlyItsOwn) {
+    career.coin = 10;
+    career.gems = 2;
+    // Both types come twice with different amounts, so a mail found by its type alone pays wrongly.
+    // Filing a mail can invalidate the references add() gave before, so the claims go by id.
+    add(mail(MailVO::REVIEW, 300));
+    add(mail(MailVO::FREE_GEMS, 0, 5));
+    add(mail(MailVO::REVIEW, 40));
+    add(mail(MailVO::FREE_GEMS, 0, 3));
+
+    std::vector<MailVO> before = career.mails;
+    const MailClaim::Result coins = MailClaim::takeCoins(career, 2, MailVO::REVIEW);
+    EXPECT_TRUE(coins.taken());
+    EXPECT_EQ(coins.coins, 40);
+    EXPECT_EQ(career.coin, 50);
+    EXPECT_TRUE(career.mails[2].awardGot);
+    expectOthersUntouched(before, 2);
+
+    before = career.mails;
+    const MailClaim::Result gems = MailClaim::takeGems(career, 3, MailVO::FREE_GEMS);
+    EXPECT_TRUE(gems.taken());
+    EXPECT_EQ(gems.gems, 3);
+    EXPECT_EQ(career.gems, 5);
+    EXPECT_TRUE(career.mails[3].awardGot);
+    expectOthersUntouched(before, 3);
+
+    // The earlier mail of a type already claimed from is still open.
+    EXPECT_TRUE(MailClaim::takeCoins(career, 0, MailVO::REVIEW).taken());
+    EXPECT_EQ(career.coin, 350);
+}
+
 TEST_F(MailClaimRules, AMailTheCareerDoesNotHoldChangesNothing) {
     add(mail(MailVO::REVIEW, 300));
     career.coin = 10;
